When a dialog has more button captions than fit on one row, they are laid out on several rows, but Up and Down still walk through them one at a time, like Left and Right. Pressing Down on the first button highlights its right-hand neighbour instead of a button underneath, which contradicts what the user sees. In a multi-row button dialog, Up and Down should move to the row above or below, to the button nearest in columns, and follow SET WRAP at the first and last row. Dialogs whose buttons fit on one row must behave as today.

The buttons kind lays its captions out two blanks apart, on one row as long as they fit in widest and on further rows when they do not. The places are two-dimensional, since every item has a row and a col, but the ui::PromptMenu that receives them treats them as a sequence. Its contract says that Left and Right, and also Up and Down, move the highlight through that sequence. On one row this is harmless, because there is nothing above or below. On several rows Down moves sideways until the row is used up.

The menu offers a suitable hook. Its key handler is called first with every key, returns true when it has handled the key, and is allowed to change the highlight through setCurrent. Today the handler set here only passes the key to answerHelpKey and ignores the menu argument. I can therefore answer Up and Down in the same handler and leave the rest to the menu: Left, Right, Home, End, Enter, Esc and the first letters.

The alternative is to teach ui::PromptMenu about rows. That class is general, though, and its items normally stand in one row. Other menus may place their items in a column, and there a step through the sequence is already right. The need arises from the row breaking done in buttons, so the remedy belongs beside it.

The next question is which button of the neighbouring row to choose. Taking the one with the same index within its row would look wrong, because each row is centred in contentWidth and a short row starts further to the right. Comparing the middles of the captions matches what the eye expects. I compare doubled middles, twice col plus the caption's length, so that a caption of odd width needs no rounding. When two buttons are equally near, the left one wins, because only a strictly shorter distance replaces an earlier candidate.

Take captions of 8, 8 and 6 characters with a limit of 20. The first two stand at columns 0 and 10 of a row 18 wide, and the third is alone on the second row, shifted by 6. Down on the first button highlights the second one today, although the third is what stands below. With the new code the row becomes the second one, its only member is the third button, and the highlight goes there in one step.

The same example shows why looking only at the current button is not enough. The doubled middles are 8, 28 and 18, leaving out contentLeft, which shifts them all equally. From the second button Down leads to the third. If Up then measured from the third button's own middle, both upper buttons would be 10 away and the left one would win, so Down followed by Up would end on a different button. I therefore keep the middle at which the vertical steps began in aim_. Up then compares 8 and 28 with 28 and returns to the second button.

That memory must not outlive its use. I store the button reached by the last step in landed_, and when the menu's current item is a different one, the aim is taken afresh from it. The obvious alternative is to forget the aim on any key other than Up and Down. The handler sees every key, however, and mouse events are numbered as keys too, so a slight move of the mouse could probably discard the aim between two steps. Comparing the highlight itself avoids that.

A larger layout shows the gain better. Suppose the limit is 71 and there are seven captions of 12 characters. Five of them fill a row 68 wide, and the other two form a row 26 wide, shifted by 21. Reaching the sixth button from the first takes five presses of Down today and takes one with the new code. From the fifth button, whose doubled middle is 124, Down goes to the sixth today, while the new code picks the seventh, because its middle of 82 is nearer than 54.

At the edges I follow rt::sets().wrap, the setting that the menu's own movement obeys. With it on, Up from the first row goes to the last row and Down from the last row goes to the first. With it off, the highlight stays where it is. The handler still returns true in that case, because otherwise the menu would take the key and make its sideways step after all, which is exactly the behaviour being removed.

Dialogs with one row must not change, and most callers ask with one or two short captions. When the first and the last item share a row, the new code returns false before it touches anything, so the menu gets Up and Down as it does now. The number returned to the caller keeps its meaning as well, since chosen still comes from menu.run() and is still translated through shown.

Two details need care. The items are moved into the menu, so the rows need their own copy, taken after the loop has turned col and row into screen places and before the move. The caller's fourth option also goes into setCurrent as any number. The menu probably limits it, but I use the current item as an index, so I clamp it to the existing buttons first.

Tests should pin down Down from the first button of a two-row dialog, Down followed by Up from the second button of the 8, 8 and 6 layout, and both edges with wrap on and off. One more test should check that Down on a single row still highlights the next button. It also has to be checked that the menu redraws after a handled key, which its contract implies by letting the handler change the current item.

@@ -4,10 +4,13 @@
  * terminal state aside before a box is opened and puts it back on every way out, so dialogs can be
  * nested. The kinds shown here open their box with MYALERTBOX, wait for the user and end with
  * DLGALERTEPILOG. The fifth option also carries a selection in and out, which CHOOSER relies on.
+ * Buttons that do not fit on one row are laid out on several, and Up and Down then step between
+ * those rows.
  */
 #include "kvor/screen/alert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kvor/base/upward_calls.h"
@@ -79,6 +82,61 @@
   int mask_;
 };
 
+// Up and Down among buttons that take more than one row: a step goes to the button of the next row
+// that stands nearest to the column the steps began at, as a text cursor does among lines of
+// unequal length.
+class ButtonRows {
+ public:
+  // The items at their final places, in the menu's order: row after row, each from left to right.
+  explicit ButtonRows(std::vector<ui::PromptItem> items) : items_(std::move(items)) {}
+
+  // True when the key was used up here. With a single row every key is left to the menu.
+  bool answerKey(int key, ui::PromptMenu &menu) {
+    if (key != term::K_UP && key != term::K_DOWN) return false;
+    const int firstRow = items_.front().row;
+    const int lastRow = items_.back().row;
+    if (firstRow == lastRow) return false;
+    // The first highlight comes from the caller, so it is kept within the buttons there are.
+    const int current = std::clamp(menu.current(), 1, static_cast<int>(items_.size()));
+    const ui::PromptItem &item = items_[static_cast<size_t>(current - 1)];
+    // A highlight that is not where the last step left it starts a new aim.
+    if (current != landed_) aim_ = middleOf(item);
+    int row = item.row + (key == term::K_UP ? -1 : 1);
+    if (row < firstRow || row > lastRow) {
+      // Without wrapping the key is still used up, or the menu would step sideways.
+      if (!rt::sets().wrap) return true;
+      row = row < firstRow ? lastRow : firstRow;
+    }
+    landed_ = nearestIn(row);
+    menu.setCurrent(landed_);
+    return true;
+  }
+
+ private:
+  // Twice the middle column of a caption, so that an odd width needs no rounding.
+  static int middleOf(const ui::PromptItem &item) {
+    return 2 * item.col + static_cast<int>(item.text.size());
+  }
+
+  // The row's button nearest to the aim, counted from 1; the left one of two equally near.
+  int nearestIn(int row) const {
+    int nearest = 0;
+    int shortest = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].row != row) continue;
+      const int distance = std::abs(middleOf(items_[i]) - aim_);
+      if (nearest > 0 && distance >= shortest) continue;
+      nearest = static_cast<int>(i) + 1;
+      shortest = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<ui::PromptItem> items_;
+  int aim_ = 0;     // doubled middle column the steps began at
+  int landed_ = 0;  // button the last step led to, 0 before the first step
+};
+
 // The first element alone decides, and the emptiness test must stand before it is read.
 bool isForm(const rt::Value &choice) {
   return choice.isArray() && !choice.array()->empty() && choice.array()->at(1).isObject();
@@ -132,7 +190,8 @@
   // With nothing to choose no box is opened, so the epilogue is not needed either.
   if (shown.empty()) return 0;
   // The captions, two blanks apart, on one row as long as it fits the widest dialog, else on as
-  // many rows as they need: a caption is never cut at the screen's edge.
+  // many rows as they need: a caption is never cut at the screen's edge. On several rows Up and
+  // Down go from row to row, while Left and Right still pass through all the captions in order.
   const int widest = term::terminal().windows().at(0).cols() - kDialogMargin;
   std::vector<ui::PromptItem> items;
   std::vector<int> rowWidths = {0};
@@ -159,10 +218,14 @@
     item.col += box.contentLeft + (contentWidth - rowWidths[static_cast<size_t>(item.row)]) / 2;
     item.row += box.contentTop;
   }
+  // The rows keep a copy of the final places, taken before the menu takes the items over.
+  ButtonRows rows(items);
   ui::PromptMenu menu(std::move(items));
   if (options.fourth.isNumber()) menu.setCurrent(static_cast<int>(options.fourth.num()));
   rt::Value helpKey = options.help.isArray() ? options.help.array()->get(1) : options.help;
-  menu.setKeyHandler([&helpKey](int key, ui::PromptMenu &) { return answerHelpKey(key, helpKey); });
+  menu.setKeyHandler([&helpKey, &rows](int key, ui::PromptMenu &running) {
+    return answerHelpKey(key, helpKey) || rows.answerKey(key, running);
+  });
   int chosen = menu.run();
   DLGALERTEPILOG();
   // The menu counts the captions shown from 1; the answer is the position stored with the item,
